The serial mirror benchmark only measures text of printable ASCII or of bytes 0x80-0xFF, always in attribute 0x07. The '\n' that goes out as CR LF and the SGR sequence sent at a change of colour are therefore not measured, though console output is full of both. Please let the benchmark also take "lines", ASCII text broken by regular newlines, and "colors", ASCII text whose colour changes every few bytes. The baseline must send the sequence that matches each colour, so that the comparison is fair. "ascii" and "high" must keep their present text and colour.

The program fills a 1000-byte text and passes all of it to the chosen mirror N times, in attribute 0x07. The text is either ' ' + i % 95 or 0x80 + i % 128, depending on whether the second argument starts with 'a'. Neither formula ever gives '\n', and the attribute never varies. The benchmark therefore shows the cost of a plain byte and of a UTF-8 byte, but not of the other work the mirror does for the console.

That other work is real. The companion's contract is that '\n' goes out as CR LF, and that each change of colour goes out as one ANSI SGR sequence before the next byte. A log is made of lines, and a kernel that highlights errors changes colour often, so a regression in either path would cost every user of the serial port and leave both present figures untouched. Asking for "lines" today only gets the usage message and exit status 2.

Colours need more than a new text, because the baseline's send_color ignores its argument when it chooses what to send. It sends the constant "\x1b[37;40m" and then stores the attribute in sent_color. For 0x07 that is correct: light gray on black is 37 and 40. For attribute 0x9B, light cyan on light blue, it still sends 37;40, where the right sequence is "\x1b[96;104m". Comparing a mirror that works out its codes with one that copies a constant would flatter the baseline, and the baseline would also send 8 bytes where 9 are due.

So send_color has to build the sequence from the attribute. VGA and ANSI order the eight base colours differently, because the red and blue bits trade places, and the digit string "04261537" maps one order to the other. Bit 3 selects 9 over 3 as the foreground's prefix, and bit 7 selects 10 over 4 as the background's. For 0x07 this gives "\x1b[3", '7', ";4", '0' and 'm', exactly the bytes sent today, so the existing kinds put the same sequence on the port. Its cost differs by a few instructions each time it is sent. With a constant attribute that is probably once per process, which is negligible over many passes.

For the texts, I could keep extending the comparisons in main, but the present test on the first letter of the argument already only works because the names were checked just before it. With four kinds, a small table is clearer: each entry holds the name, the first byte value and how many values follow it, the line length if there is one, and how many bytes go in each call. The lookup then doubles as the argument check, and a fifth kind would cost one row. An unknown name, or a wrong number of arguments, still gives the usage text and status 2.

For "lines" I take 40 bytes a line, the '\n' included, which divides 1000 into 25 full lines. Byte 39 is 'G' in the ascii text and becomes '\n' here, while byte 40 is 'H' in both. The text also ends with a newline, so each pass starts on a fresh line, just as the first one does.

For "colors" each call passes 10 bytes, so a pass makes 100 calls. The attribute starts at 0x07 and grows by 37, which is 0x25, from one call to the next, cut to 8 bits: 0x07, 0x2C, 0x51, 0x76, 0x9B and so on. Each step moves the foreground by 5 and the background by 2 or 3, modulo 16, so both change every time, and bright backgrounds with their three-digit codes occur as well. The last call of a pass uses 0x56 and the next pass starts at 0x07 again, so the colour changes there too, and each pass has 100 changes.

The same loop serves every kind. For "ascii", "high" and "lines" the run is the whole 1000 bytes, so there is one call at offset 0 with attribute 0x07, as now. The loop's own overhead is one comparison, one division and a few additions per call. In "colors" that is spread over only 10 bytes, but it falls equally on both mirrors, so their difference stays meaningful.

There is no assertion in this program to extend, but a check worth making by hand is that attribute 0x07 yields "\x1b[37;40m" and 0x9B yields "\x1b[96;104m". The comment at the top has to describe the new kinds and list them in the command line. The script that counts the instructions probably names the kinds it runs, so it would need to ask for the new ones before their figures appear. Its present calls keep working.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Runs the serial companion's mirror on 1000 bytes of text N times, its
 // port a stand-in (serial-stand-in.h), for bench/run.sh to count the
-// instructions a byte: printable ASCII, or 0x80-0xFF, which go out as
-// UTF-8. The baseline is the mirror as it was before it encoded: each byte
-// sent as it is, in the same unit with interrupts held off.
-//   bench-serial vgaserial|baseline ascii|high N
+// instructions a byte: printable ASCII (ascii); 0x80-0xFF, which go out as
+// UTF-8 (high); ASCII in lines of 40 bytes, whose '\n' goes out as CR LF
+// (lines); or ASCII in a new colour every 10 bytes, each change an SGR
+// sequence (colors). The baseline is the mirror as it was before it
+// encoded: each byte sent as it is, in the same unit with interrupts held
+// off.
+//   bench-serial vgaserial|baseline ascii|high|lines|colors N
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,34 @@
 
 constexpr size_t BYTES = 1000;
 char text[BYTES];
+
+// Added to the attribute from one call to the next within a pass: both the
+// foreground and the background change each time.
+constexpr size_t COLOR_STEP = 0x25;
+
+// A kind of text: bytes from first on, span of them in turn.
+struct Kind {
+    const char *name;
+    size_t first;
+    size_t span;
+    size_t line; // bytes a line, its '\n' included; 0 for no lines
+    size_t run;  // bytes a call, a divisor of BYTES
+};
+
+constexpr Kind KINDS[] = {
+    {"ascii", ' ', 95, 0, BYTES},
+    {"high", 0x80, 128, 0, BYTES},
+    {"lines", ' ', 95, 40, BYTES},
+    {"colors", ' ', 95, 0, 10},
+};
+
+const Kind *find_kind(const char *name)
+{
+    for (const Kind &kind : KINDS)
+        if (std::strcmp(name, kind.name) == 0)
+            return &kind;
+    return nullptr;
+}
 
 namespace baseline {
 
@@ -42,11 +73,20 @@
         write_at(0x3F8, 0, byte);
 }
 
+void send_string(const char *string)
+{
+    for (; *string != '\0'; ++string)
+        send(static_cast<uint8_t>(*string));
+}
+
 [[gnu::noinline]] void send_color(uint8_t attribute)
 {
-    const char sgr[] = "\x1b[37;40m";
-    for (size_t i = 0; sgr[i] != '\0'; ++i)
-        send(static_cast<uint8_t>(sgr[i]));
+    static constexpr char ANSI[] = "04261537"; // ANSI's digit for each VGA colour 0-7
+    send_string((attribute & 0x08) != 0 ? "\x1b[9" : "\x1b[3");
+    send(static_cast<uint8_t>(ANSI[attribute & 0x07]));
+    send_string((attribute & 0x80) != 0 ? ";10" : ";4");
+    send(static_cast<uint8_t>(ANSI[(attribute >> 4) & 0x07]));
+    send('m');
     __atomic_store_n(&sent_color, attribute, __ATOMIC_RELAXED);
 }
 
@@ -69,17 +109,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 || (std::strcmp(argv[2], "ascii") != 0 && std::strcmp(argv[2], "high") != 0)) {
-        std::fprintf(stderr, "usage: %s vgaserial|baseline ascii|high N\n", argv[0]);
+    const Kind *const kind = argc == 4 ? find_kind(argv[2]) : nullptr;
+    if (kind == nullptr) {
+        std::fprintf(stderr, "usage: %s vgaserial|baseline ascii|high|lines|colors N\n", argv[0]);
         return 2;
     }
-    for (size_t i = 0; i < BYTES; ++i)
-        text[i] = static_cast<char>(argv[2][0] == 'a' ? ' ' + i % 95 : 0x80 + i % 128);
+    for (size_t i = 0; i < BYTES; ++i) {
+        const bool ends_line = kind->line != 0 && i % kind->line == kind->line - 1;
+        text[i] = ends_line ? '\n' : static_cast<char>(kind->first + i % kind->span);
+    }
     if (print_serial_attach(0x3F8) != PRINT_SERIAL_ATTACHED)
         return 1;
     auto *const to = std::strcmp(argv[1], "baseline") == 0 ? baseline::mirror : print_mirror;
     const long n = std::atol(argv[3]);
     for (long i = 0; i < n; ++i)
-        to(text, BYTES, 0x07);
+        for (size_t at = 0; at < BYTES; at += kind->run)
+            to(text + at, kind->run, static_cast<uint8_t>(0x07 + at / kind->run * COLOR_STEP));
     return 0;
 }
